The tests for the end of a movie or episode pass in cases where the player would be wrong. The estimated 108 s of credits is checked only at 90 s left, and the last seconds of the pill only at 3 s. A length learned for another series and pressing Watch on the next-episode card have no case. Cancelling, the last second of the countdown and playing with auto-next off are checked too loosely. Tighten these checks and cover the two missing cases, so that a regression fails here. The player's behaviour must stay as it is.

The weakness is in what these tests let through. Several of them place the playback well inside a window and check one visible result, so a wrong limit or a wrong cause gives the same green result. The behaviour itself looks right, so the work is to choose positions and checks that tell the correct behaviour from its near misses.

The clearest case is the estimated credit length. The episode lasts 45 minutes, playback starts at 40 minutes with the pill hidden, and then it moves to 43 minutes 30 seconds, where the pill must show. The comment speaks of an estimate of 108 s, but that position has 90 s left. An estimate of 90 s, 108 s or 250 s passes equally, because the only hidden position has 300 s left.

I bracket the estimate instead. With 109 s left the pill must be hidden, and with 107 s left it must show. An estimate of 250 s passes the present checks but fails at 109 s, and an estimate of 90 s fails at 107 s. I leave out exactly 108 s, because the estimate may come from a floating-point product and I don't want the test to rest on its rounding. The move to 43 minutes 30 seconds stays, since the check of the taught length later in that test probably relies on those 90 s.

The learned length has a similar gap at its far end. With 60 s learned, the pill shows at 60 s left and is gone at 3 s left, yet nothing looks between the two. A player that hid the pill at 30 s left would pass. A check at 4 s left that the pill still shows makes the 3 s in the comment mean something. It also proves that the following move is what hides the pill.

Learning is per series, as `EndCredits` and the `seriesId` parameter of `setOutro` say, but no case keeps two series apart. I store 60 s for series 98 and open the usual episode, which belongs to series 99. With 107 s left the pill must show, because the estimate still applies. If the stored 60 s leaked to every series, the pill would be hidden there. The same case checks that `outroOf("99")` is still empty, so the estimate isn't written down as if the viewer had taught it.

The countdown case reads the button text after 3 s, "tr:watch (5)", but not the progress that the card can draw. `countdownProgress()` is the elapsed share of 8 seconds, so after 3 s it is 3.0 / 8, that is 0.375. That value pins the direction as well as the amount, because a progress running the other way would give 0.625.

After Cancel the test checks that the card is hidden and later that nothing has opened. I also check that `countdown()` is 0 at once, since its documentation promises 0 when no countdown runs. After the further 10 s the present code has `EXPECT_TRUE(player())`, and the second half of the test then calls `player()->credits()`. If the player had closed by mistake, the test program would dereference a null pointer and crash instead of reporting one failed case. `ASSERT_TRUE` stops the test there, and the card is checked to have stayed hidden.

The second run has the same shape. After 7 s it only asks whether the player is still open. With the countdown restarted at 8, the right state at that moment is `countdown()` equal to 1 and no opening of the next episode. Checking both catches a countdown that has stalled and an opening that comes too early. The check on the player has to be an assertion here too, because the next line reads its credits.

Pressing Watch needs some care. If I only clicked it and waited for the player to close, the test would prove little: `closedAndGone()` moves fake time on, so a dead button would be rescued by the countdown, which reaches 0 and opens the next episode anyway. I considered limiting the fake time that may pass, but that would tie the test to how long a close takes. `EndCredits` already signals `countdownEnded`, so I count that signal and require 0. The click comes after 2 s, with 6 s left, and the next episode must open without that signal.

The listener for that signal is a local `QObject` used as the connection's context. It is declared after the counter, so it is destroyed first and the connection goes with it. If an assertion ends the test early, a late signal can't write into a counter that is gone. The rest of the case follows the test of the credits pill: nothing opens right after the click, and one opening follows once the player has closed.

With auto-next off, the test waits for the controls and checks a countdown of 0 immediately. A player that opened the next episode a few seconds later would still pass, and `nextOpenings` is passed in but not checked at the end. I check that the card is hidden, move fake time on by 10 s, which is longer than the 8 s countdown, and then expect no opening and a player that is still there. I don't check the controls after those 10 s, because whether they hide again is a separate matter. No fixture or player code has to change, and the names of the existing tests stay.

@@ -14,7 +14,11 @@
     FakeEngine *engine = open(episode(TestMedia::get().longName(), &nextOpenings));
     engine->startPlaying(40 * minute, 45 * minute);
     EXPECT_FALSE(shown("outro"));
-    engine->moveTo(43 * minute + 30'000); // within the estimated 108 s
+    engine->moveTo(45 * minute - 109'000); // the credits are estimated at 108 s
+    EXPECT_FALSE(shown("outro"));
+    engine->moveTo(45 * minute - 107'000);
+    EXPECT_TRUE(shown("outro"));
+    engine->moveTo(43 * minute + 30'000); // 90 s left
     ASSERT_TRUE(shown("outro"));
     EXPECT_EQ(screen().item("outro")->property("text").toString(), "tr:next_ep");
 
@@ -25,6 +29,18 @@
     EXPECT_TRUE(waitFor([&] { return nextOpenings == 1; }));
 }
 
+TEST_F(PlayerControlsTest, ACreditLengthLearnedForAnotherSeriesLeavesTheEstimate)
+{
+    state->setOutro("98", 60);
+    int nextOpenings = 0;
+    FakeEngine *engine = open(episode(TestMedia::get().longName(), &nextOpenings));
+    engine->startPlaying(45 * minute - 109'000, 45 * minute);
+    EXPECT_FALSE(shown("outro"));
+    engine->moveTo(45 * minute - 107'000); // the other series' 60 s would still hide the pill
+    EXPECT_TRUE(shown("outro"));
+    EXPECT_EQ(state->outroOf("99"), std::nullopt);
+}
+
 TEST_F(PlayerControlsTest, ALearnedCreditLengthDecidesWhenThePillShows)
 {
     state->setOutro("99", 60);
@@ -33,6 +49,8 @@
     engine->startPlaying(45 * minute - 61'000, 45 * minute);
     EXPECT_FALSE(shown("outro"));
     engine->moveTo(45 * minute - 60'000);
+    EXPECT_TRUE(shown("outro"));
+    engine->moveTo(45 * minute - 4'000);
     EXPECT_TRUE(shown("outro"));
     engine->moveTo(45 * minute - 3'000); // gone in the last 3 s
     EXPECT_FALSE(shown("outro"));
@@ -62,13 +80,16 @@
     EXPECT_EQ(screen().item("nextEpisodeWatch")->property("text").toString(), "tr:watch (8)");
     clock.advance(3000);
     EXPECT_EQ(screen().item("nextEpisodeWatch")->property("text").toString(), "tr:watch (5)");
+    EXPECT_DOUBLE_EQ(player()->credits()->countdownProgress(), 3.0 / 8);
     saveScreenshot("player_next_episode");
     click("nextEpisodeCancel");
+    EXPECT_EQ(player()->credits()->countdown(), 0);
     EXPECT_FALSE(shown("nextEpisodeCard"));
     EXPECT_TRUE(waitForFocus("player"));
     clock.advance(10'000);
     EXPECT_EQ(nextOpenings, 0);
-    EXPECT_TRUE(player());
+    ASSERT_TRUE(player());
+    EXPECT_FALSE(shown("nextEpisodeCard"));
 
     // Playing to the end again restarts the countdown at 8. The player is still open after 7 s and
     // closes at 8 s, and then the next episode opens.
@@ -76,10 +97,34 @@
     engine->reachTheEnd();
     ASSERT_EQ(player()->credits()->countdown(), 8);
     clock.advance(7000);
-    EXPECT_TRUE(player());
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->credits()->countdown(), 1);
+    EXPECT_EQ(nextOpenings, 0);
     clock.advance(1000);
     EXPECT_TRUE(closedAndGone());
     EXPECT_TRUE(waitFor([&] { return nextOpenings == 1; }));
+}
+
+TEST_F(PlayerControlsTest, WatchOnTheNextEpisodeCardGoesOnBeforeTheCountdownEnds)
+{
+    int nextOpenings = 0;
+    FakeEngine *engine = open(episode(TestMedia::get().longName(), &nextOpenings));
+    engine->startPlaying(44 * minute, 45 * minute);
+    engine->reachTheEnd();
+    ASSERT_TRUE(shown("nextEpisodeCard"));
+    ASSERT_TRUE(waitForFocus("nextEpisodeWatch"));
+
+    // The close moves fake time on, so a countdown that ran out would open the next episode too.
+    int countdownsEnded = 0;
+    QObject listener;
+    QObject::connect(player()->credits(), &EndCredits::countdownEnded, &listener, [&] { ++countdownsEnded; });
+    clock.advance(2000);
+    ASSERT_EQ(player()->credits()->countdown(), 6);
+    click("nextEpisodeWatch");
+    EXPECT_EQ(nextOpenings, 0); // not before the gate is free
+    ASSERT_TRUE(closedAndGone());
+    EXPECT_TRUE(waitFor([&] { return nextOpenings == 1; }));
+    EXPECT_EQ(countdownsEnded, 0);
 }
 
 TEST_F(PlayerControlsTest, WithoutAutoNextTheEndOfAnEpisodeShowsTheControls)
@@ -93,6 +138,10 @@
     engine->reachTheEnd();
     EXPECT_TRUE(waitFor([&] { return player()->controls()->visible(); }));
     EXPECT_EQ(player()->credits()->countdown(), 0);
+    EXPECT_FALSE(shown("nextEpisodeCard"));
+    clock.advance(10'000); // longer than a countdown takes
+    EXPECT_EQ(nextOpenings, 0);
+    EXPECT_TRUE(player());
 }
 
 } // namespace
